When the simulator runs out of memory, a chip can be left damaged or a plain check can fail. A raw write across several blocks may stop halfway, with the earlier blocks already changed. A rebuild to a larger block count may leave a chip with no blocks at all. The verify comparison and the blank scan also need heap memory just to look at a chip.

A raw write or rebuild that fails for lack of memory should leave the chip as it was, and these two checks should need no heap memory of their own. Successful results must stay the same.

The chip gives a block its own memory only when that block first changes, so an ordinary write can allocate, and any allocation can throw std::bad_alloc. What matters is the state of the chip when that happens. Two of the operations that change the chip get this wrong, and two of the checks allocate memory although they only look at it.

WriteRaw is the clearest case. Its loop cuts the range into one piece per block and copies each piece with std::memcpy into whatever Materialize(block) returns. Because allocation and copying alternate, a failure at the third block arrives after the first two blocks have already received their new bytes. The caller gets an exception, but the chip holds part of the data.

Take a write at address kBlockSize - 10 with length kBlockSize + 20, over blocks that still hold their factory content. The loop takes 10 bytes at the end of block 0, all of block 1, and 10 bytes at the start of block 2. If the allocation for block 2 fails today, blocks 0 and 1 are changed and block 2 is not. A test that catches the failure and carries on then works with a chip that matches neither the old content nor the requested one.

Rebuild has the same fault in another form. It calls blocks_.clear() and only then resizes. When the new count fits the vector's capacity, the resize allocates nothing. When the chip grows, the resize must get a larger table, and by then the old blocks are gone. Going from 1024 blocks to 2048 with that allocation failing leaves blocks_ empty, so Blocks() returns 0 and Size() returns 0. Since Contains is based on Size(), no address is valid any more.

The checks change nothing, so they cannot damage the chip, but they can fail for no good reason. FirstMismatch builds a vector of kBlockSize bytes, which is 135168, each time it compares one block. It is the natural call after programming, so a block can be programmed successfully and its verification can then throw because a temporary copy does not fit. ScanBlank allocates a vector too, though only one page long.

For WriteRaw I want everything that can fail to come before the first visible change. A first pass goes over the blocks in the range. For each block without a buffer, it allocates one and fills it with the block's current content through ReadBlock. These buffers stay in a local vector. Only when all of them are ready does the copying loop move each one into its block and set the state to Stored. Materialize then finds the block already stored, and the std::memcpy works as before.

In the example, the first block is (kBlockSize - 10) / kBlockSize, which is 0, and the last is (2 * kBlockSize + 9) / kBlockSize, which is 2. All three buffers are prepared first. If the third allocation fails, the local vector frees the first two, and blocks 0, 1 and 2 still read their factory bytes. If it succeeds, the same 10, kBlockSize and 10 bytes land in the same places as today.

A simpler variant would attach empty buffers to the blocks during the first pass and leave the filling to Materialize. The content would survive a failure, because a buffer counts only in the Stored state. However, the chip would then keep all the memory it had gathered for a write that never happened, at the very moment when memory is short. Local ownership gives it back automatically. Filling the buffers in the first pass also means that an exception from the code that computes factory bytes, if it can throw at all, would come before any change.

Undoing the write after a failure is the other option, and I reject it. It would need copies of the old bytes of blocks that are already stored, so it would use more memory to recover from a lack of memory. Preparing ahead needs the same block buffers that the write needs anyway, plus a small vector of pointers.

A block that already has a buffer needs no preparation. If it is stored, Materialize returns its buffer, and if it was erased, Materialize refills the buffer it kept, so neither case allocates. The one new boundary is a length of zero. Today the loop simply does not run, but the calculation of the last block uses length - 1, which would wrap around, so WriteRaw has to return early for that length. The sum address + (length - 1) is the address of the last byte, and it fits in 32 bits because the range must lie inside the chip.

For Rebuild I prefer calling reserve before clear to building a second vector and moving it in. A second vector would allocate on every rebuild, including one to the same size, which today needs no new table. That could make a rebuild fail just when it is wanted to release buffers. reserve does nothing when the capacity is already enough, and if it throws while growing, the existing elements stay in place. Once it succeeds, clear and resize have nothing left to allocate.

FirstMismatch can compare one page at a time with a std::array of kPageSize bytes on the stack. That is 2112 bytes, small enough for a local buffer. Suppose the first difference is byte 3 of page 2. The present code returns 2 * kPageSize + 3, that is 4227, from the block-sized copy. The paged version finds index 3 in the page that starts at 4224 and returns 4227 as well. It reads the pages in order and stops at the first difference, and it still returns -1 when all kPagesPerBlock pages match. Reading page by page gives the same bytes, since the factory content depends only on the chip and the address. ScanBlank already works on one page, so only the type of its buffer has to change.

Callers get the same results whenever memory suffices, and the signatures stay as they are. After a failure they still see the exception, but the chip is the one they had before the call. The control device calls both Rebuild and WriteRaw, and it probably turns the exception into an error code somewhere, which still has to be checked. I am leaving Program and SetMarker alone, because each touches a single block and Materialize allocates before it changes that block's state.

A test should make a chosen allocation fail, for example through a replaced operator new. For WriteRaw it should fail the last of several block buffers and check that the whole range reads as before and that ChangedBlocks has not moved. For Rebuild it should fail a growing call and check that the block count, a written byte and a fault survive. With all allocations failing, FirstMismatch and ScanBlank should still answer. Ordinary cases should cover a zero-length write, a write that crosses two block ends, and mismatches on the first and last byte of a page.

@@ -4,11 +4,18 @@
  * Every read goes through ReadBlock. Every change goes through Materialize, which first copies the
  * block's current content into its buffer so partial writes keep the bytes they don't touch. Erase
  * only changes the state, so the buffer stays for the next program.
+ *
+ * A change that runs out of memory leaves the chip as it was: everything that can fail is done
+ * before the first block changes. Checks read through a page on the stack, so they need no heap
+ * memory at all.
  */
 #include "nand_chip.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "factory_content.h"
 
@@ -22,9 +29,12 @@
 }
 
 void NandChip::Rebuild(std::uint32_t blocks) {
+  // Growing the block table is the only step that can run out of memory. It comes first, while the
+  // old blocks are still in place, so a failure leaves the chip as it was.
+  blocks_.reserve(blocks);
+  // Clearing then drops every buffer, state, marker and fault, so the rebuilt chip is fully
+  // factory fresh. The table itself stays, so the resize has nothing to allocate.
   blocks_.clear();
-  // Clearing first drops every buffer, state, marker and fault, so the rebuilt chip is fully
-  // factory fresh.
   blocks_.resize(blocks);
   for (std::uint32_t bad : factoryBadBlocks_) {
     // Bad-block numbers beyond the new block count are ignored.
@@ -73,10 +83,37 @@
 }
 
 void NandChip::WriteRaw(std::uint32_t address, const std::uint8_t* data, std::uint32_t length) {
+  // An empty range has no last byte to compute a block from.
+  if (length == 0) return;
+  const std::uint32_t first = address / kBlockSize;
+  // The range lies inside the chip, so the address of its last byte fits in 32 bits.
+  const std::uint32_t last = (address + (length - 1)) / kBlockSize;
+
+  // Every block without a buffer gets one here, filled with its current content, before any block
+  // changes. If memory runs out on the way, the buffers made so far are freed with this vector and
+  // the chip still reads as it did.
+  std::vector<std::unique_ptr<std::uint8_t[]>> prepared;
+  for (std::uint32_t block = first; block <= last; ++block) {
+    if (blocks_[block].bytes) continue;
+    auto bytes = std::make_unique_for_overwrite<std::uint8_t[]>(kBlockSize);
+    ReadBlock(block, 0, bytes.get(), kBlockSize);
+    prepared.push_back(std::move(bytes));
+  }
+
+  // From here on nothing allocates, so the write runs to its end.
+  auto next = prepared.begin();
   while (length > 0) {
     const std::uint32_t block = address / kBlockSize;
     const std::uint32_t offset = address % kBlockSize;
     const std::uint32_t piece = std::min(length, kBlockSize - offset);
+    Block& b = blocks_[block];
+    if (!b.bytes) {
+      // The buffers were prepared in block order, so the next one belongs to this block.
+      b.bytes = std::move(*next);
+      b.state = State::Stored;
+      ++next;
+    }
+    // An erased block that kept its buffer is refilled by Materialize, in that same buffer.
     std::memcpy(Materialize(block) + offset, data, piece);
     address += piece;
     data += piece;
@@ -100,11 +137,20 @@
 }
 
 std::int64_t NandChip::FirstMismatch(std::uint32_t block, const std::uint8_t* data) const {
-  std::vector<std::uint8_t> now(kBlockSize);
-  ReadBlock(block, 0, now.data(), kBlockSize);
-  const auto diff = std::mismatch(now.begin(), now.end(), data);
-  // The result is -1 when every byte matches, otherwise the offset of the first difference.
-  return diff.first == now.end() ? -1 : diff.first - now.begin();
+  // A page at a time on the stack, so that verifying a block needs no heap memory.
+  std::array<std::uint8_t, kPageSize> page{};
+  for (std::uint32_t p = 0; p < kPagesPerBlock; ++p) {
+    const std::uint32_t start = p * kPageSize;
+    ReadBlock(block, start, page.data(), kPageSize);
+    const auto diff = std::mismatch(page.begin(), page.end(), data + start);
+    if (diff.first != page.end()) {
+      // The offset counts from the start of the block. For example, byte 3 of page 2 gives
+      // 2 * kPageSize + 3.
+      return std::int64_t{start} + (diff.first - page.begin());
+    }
+  }
+  // Every byte of every page matches.
+  return -1;
 }
 
 void NandChip::Erase(std::uint32_t block) {
@@ -115,7 +161,8 @@
 
 BlankScan NandChip::ScanBlank() const {
   BlankScan scan{Size(), 0};
-  std::vector<std::uint8_t> page(kPageSize);
+  // On the stack, so that a scan needs no heap memory.
+  std::array<std::uint8_t, kPageSize> page{};
   for (std::uint32_t block = 0; block < Blocks(); ++block) {
     const Block& b = blocks_[block];
     // Factory bad blocks are skipped without being counted as scanned.
